A Polygon can only get its first vertices from Init123. After Clear, inserting at index 0 links the new vertex to record 0, which should never join a ring, and the head stays 0. Removing the last vertex leaves the head on the removed record, and the bounding circle of an empty polygon measures record 0.

Inserting at index 0 should start a ring when there is none, and otherwise add the vertex just before the head. Removing the last vertex should leave head 0, max radius 0 and successor 0 on the removed record. Removing index 0 should do nothing, and an empty polygon's bounding radius should be 0.

Clear leaves the polygon with m_head at 0 and record 0 linked to itself, with its position zeroed. That is a reasonable picture of an empty ring, but the other operations treat record 0 as an ordinary vertex. The class promises that record 0 never joins a ring, so 0 is free to mean "no vertex". What is missing is that insertion, removal and CalcBoundingCircle respect that meaning.

Insertion shows the problem most clearly. With index 0, InsertVertexAfter takes record 0 as `before`, copies its successor and then sets its next link to the new vertex. Nothing there touches m_head. Take a cleared polygon and insert (3, 4) at index 0. The new vertex gets index 1, records 0 and 1 form a ring of two, and the head is still 0. CalcBoundingCircle from (6, 8) then starts at record 0, whose position is (0, 0), and finds a squared distance of 100. The real vertex gives only 25, so the radius comes out as 10 instead of 5.

On a polygon that already has a ring, index 0 goes wrong more quietly. After Init123 the head is 1, and record 0 is normally still linked only to itself. The new vertex is therefore linked to record 0, outside the triangle, and a walk from the head does not reach it. I want index 0 to have one useful meaning in both situations: the end of the ring, just before the head. A caller can then pass 0 repeatedly and get the vertices back from the head in the order of insertion, without keeping the last index.

The header stays as it is, so I express this through the index that callers already pass and through the head that they already read. A separate append function would need a declaration, and it would still leave index 0 corrupting the links. Making the first vertex the successor of record 0 and moving the head there would not do either, because record 0 would remain in the ring and every walk would have to skip it.

For an empty polygon, I make the new record its own neighbour and the head before the ordinary linking starts. The predecessor is then the head's prev link, which is the new record itself. `before` and `r` refer to the same record, and the existing assignments leave it linked to itself. For a non-empty polygon, the same lookup finds the last vertex. One linking path therefore serves both cases. The lookup has to come after MakeRoom, as the references do. That order also means that a failed growth leaves the ring and the head as they were.

Removal needs the matching rule. When the sole vertex is removed today, r.next is its own index, so m_head is assigned the index it already had. If I remove 1, 2 and 3 in turn after Init123, the head ends at 3 although record 3 has just been given up. With the new rule, a vertex that is its own successor is recognised as the last one. The head becomes 0 and m_max_r becomes 0, which matches what Clear leaves for those two values. The next insertion at index 0 then starts a new ring and reuses index 3, because the index freed last comes back first.

The removed record's successor needs a decision as well. The class says that a walk may step on from a removed vertex. If the last vertex kept itself as successor, a walk that compares against the head would never meet 0. I therefore set that next link to 0, so stepping on lands on the empty head. A walk that reads the successor before the removal still holds the old index, and such a caller has to check for head 0 itself. A vertex with other neighbours keeps its successor as it does now.

Once the head can become 0 through removal, a call such as RemoveVertex(GetHead()) can easily pass 0. At present that call goes on to recycle index 0, and a later insertion could then hand out record 0 as a vertex. Returning at once for index 0 keeps it out of the stack. CalcBoundingCircle has a similar gap: for a cleared polygon and the point (3, 4), it measures record 0 and gives 5. With no ring there is nothing to measure, so it should store and return 0.

The triangulation starts its cells with Init123 and cuts them by inserting and removing vertices. It probably passes only real vertex indices and probably never empties a cell, though that is worth checking. For a nonzero index, insertion follows the same linking as before, and removal from a ring of two or more does the same steps. MakeRoom is called with the same sizes, so the growth of the pool is not affected by those calls.

A test should clear a polygon, insert three points at index 0, and check that the indices are 1, 2 and 3, the head is 1 and the successor of 3 is 1. It should insert at 0 after Init123 and find vertex 4 between 3 and 1. It should also remove every vertex and check the head, the max radius and the successor of the last one. Finally, it should call RemoveVertex(0), insert again at 0 and expect a nonzero index.

@@ -3,6 +3,10 @@
  * indices so that they survive a move of the block. Records grow from the front, the stack of
  * freed indices grows from the back, and MakeRoom keeps the two from meeting. References into the
  * block do not survive a growth, which fixes the order of steps in insertion and removal.
+ *
+ * Record 0 is never a vertex. As the head it says that there is no ring; as the place of an
+ * insertion it stands for the end of the ring, just before the head, so that a ring can be built
+ * from nothing by inserting at 0 again and again.
  */
 #include "model/Polygon.h"
 
@@ -15,6 +19,8 @@
 constexpr int64_t kInitialCapacity = 1024;
 constexpr int64_t kRecordBytes = 32;
 constexpr int64_t kIndexBytes = 4;
+// The index of record 0, which is never a vertex: the head of an empty polygon.
+constexpr long kNoVertex = 0;
 // Record indices are 32-bit: the records and the stack never need more than this.
 constexpr uint64_t kMaxCapacity = (uint64_t{1} << 32) * (kRecordBytes + kIndexBytes);
 
@@ -35,13 +41,13 @@
 void Polygon::Clear() {
   m_next_fresh = 1;
   m_recycled = 0;
-  m_head = 0;
+  m_head = kNoVertex;
   m_max_r = 0.0;
   // Record 0 links to itself, so a walk from head 0 ends after one step instead of following unset
-  // links.
-  VertexRecord& r = Record(0);
-  r.prev = 0;
-  r.next = 0;
+  // links. Insertion and removal never change these links.
+  VertexRecord& r = Record(kNoVertex);
+  r.prev = kNoVertex;
+  r.next = kNoVertex;
   r.sibling = -1;
   r.position.Clear();
 }
@@ -72,6 +78,17 @@
     MakeRoom(kRecordBytes);
     k = static_cast<uint32_t>(m_next_fresh++);
   }
+  if (index == kNoVertex) {
+    if (m_head == kNoVertex) {
+      // The first vertex is the head and its own neighbour; the linking below keeps it so.
+      VertexRecord& first = Record(k);
+      first.prev = k;
+      first.next = k;
+      m_head = k;
+    }
+    // The end of the ring is the vertex before the head.
+    index = Record(m_head).prev;
+  }
   // References only after MakeRoom, which may move the pool.
   VertexRecord& before = Record(index);
   VertexRecord& r = Record(k);
@@ -79,17 +96,28 @@
   r.next = before.next;
   r.sibling = sibling;
   r.position = position;
-  // Must run before before.next changes, because it reaches the old successor through it.
+  // Must run before before.next changes, because it reaches the old successor through it. For the
+  // first vertex of a ring, before and r are the same record.
   Record(before.next).prev = k;
   before.next = k;
   return k;
 }
 
 void Polygon::RemoveVertex(long index) {
+  // Index 0 must not be recycled, or a later insertion would hand out record 0 as a vertex.
+  if (index == kNoVertex) return;
   VertexRecord& r = Record(index);
-  Record(r.prev).next = r.next;
-  Record(r.next).prev = r.prev;
-  if (m_head == static_cast<uint64_t>(index)) m_head = r.next;
+  if (r.next == static_cast<uint32_t>(index)) {
+    // The last vertex goes, and the polygon is empty as after Clear. A walk that steps on from the
+    // removed record arrives at head 0.
+    r.next = kNoVertex;
+    m_head = kNoVertex;
+    m_max_r = 0.0;
+  } else {
+    Record(r.prev).next = r.next;
+    Record(r.next).prev = r.prev;
+    if (m_head == static_cast<uint64_t>(index)) m_head = r.next;
+  }
   // r is not used from here on: growing the pool would leave it dangling.
   MakeRoom(kIndexBytes);
   const uint32_t k = static_cast<uint32_t>(index);
@@ -120,6 +148,11 @@
 }
 
 double Polygon::CalcBoundingCircle(const vm::Vector2& p) {
+  // Without a ring there is no distance to take: the position of record 0 is not a vertex.
+  if (m_head == kNoVertex) {
+    m_max_r = 0.0;
+    return m_max_r;
+  }
   double max_q = 0.0;
   uint64_t v = m_head;
   do {
